Most of the information functions (the IS tests, ERRORTYPE, N and TYPE) read their argument, inspect the slot's type, error and truth flag, and release it, each with its own copy of those steps. The rule that an error outranks the slot's type, and that a truth value is a number with a flag, is therefore restated in slightly different forms, and a slip in one copy would go unnoticed. Please have these functions share a single decision about what an argument holds. The result of every function, COUNTBLANK included, must stay as it is today.

The functions here ask simple questions about one argument, but nearly all of them answer in the same long way. They call Dereference, look at slot.error, slot.type and sometimes slot.truth, call ReleaseOperand, and turn the finding into a number. HasError, KindIsText, IsLogical, IsNumber, ErrorType, N, Type, BlankValue and IsBlank all follow that pattern, with small variations in how the inspection is written.

The variations are the problem. KindIsText compares the result of Dereference with 0, IsLogical and IsNumber negate it, IsBlank discards it and tests slot.error afterwards, and N stores it in its error parameter before reading the number. All of these express one rule, that a slot with an error is an error whatever its type says. To check that the rule holds, I have to check each function separately.

There is also an ordering constraint in every copy. The slot has to be inspected before ReleaseOperand, because ReleaseOperand makes the slot empty and keeps only its error. If someone writes a new test with the two steps swapped, the type is already gone, and a test for text or for a number quietly answers 0. I want that order to exist in one function that nobody has to repeat.

So I separate reading from judging. TestedKind names what an argument can hold: Empty, Number, Truth, Text, Error, Area or Other. TestedKindOf decides it from the slot, testing the error first. TakeTested resolves a reference, records the kind, the error and the number in a TestedValue, and then releases the slot. The caller gets a plain value and has nothing left to clean up.

The yes-or-no tests then become predicates over a const TestedValue&, and one template, Answer, turns a predicate into the function shape that Information already expects. AnyError, ErrorButNA and IsNA keep their names but take the whole value instead of a bare code. IsLogical, IsNumber and IsBlank shrink to one line each, and the KindIsText template with its bool parameter gives way to IsText and IsNonText.

I considered keeping Dereference and only adding a helper for the release. That would remove some repetition, but every function would still interpret type, error and truth itself, and that interpretation is the part that can drift. I also considered handing predicates the FormulaToken directly. Then each predicate would again have to remember that the error comes first, so a decided kind is the better interface.

Truth values need care. The evaluator marks them as kTokenNumber with the truth flag set, and the present IsNumber does not look at that flag. ISNUMBER of TRUE therefore gives 1 today, and so does ISLOGICAL of TRUE. Because Truth becomes a kind of its own, IsNumber has to accept both Number and Truth, or its result would change. I say so in its comment, since a later reader could easily take the second comparison for a mistake.

N has the same concern. It currently returns slot.number when the type is kTokenNumber and there is no error, which includes truth values, and it returns 0 otherwise while passing the error on. With TestedValue it assigns value.error to error and returns value.number when IsNumber(value) holds. N of TRUE still gives the number stored in the slot, N of a text still gives 0, and N of an error still carries that error.

TYPE is the function that distinguishes the most cases, with a chain of conditionals that checks the error, then truth, then number or empty, then text, then area or array. I replace the chain with TypeCode, a switch over TestedKind that returns 16, 4, 1, 2 and 64 for those cases and 0 for Other. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is added. The empty cell stays with the number type and returns 1.

Take a reference to a cell that holds #N/A, whose code is kErrNA, 0x40. Under the present code, ISNONTEXT computes text as false because the error is not 0, compares it with the false template argument, and gives 1. TYPE gives 16, and ERRORTYPE gives 0x40 >> 4, which is 4. With the shared decision the kind is Error, so IsNonText holds and gives 1, TypeCode returns 16, and ERRORTYPE shifts the recorded error to the same 4.

Take TRUE as the second example. Today ISLOGICAL and ISNUMBER both give 1, ISNONTEXT gives 1 and TYPE gives 4. Afterwards the kind is Truth: IsLogical matches it directly, IsNumber accepts it through its second comparison, IsNonText holds, and TypeCode returns 4.

Of the functions that follow the pattern, BlankValue, which COUNTBLANK uses for a single value, is the one where I keep a direct look at the slot. It needs to know whether a text is empty, and it merges the error that GetStringArg returns, while TakeTested would already have released the text. So it still resolves the reference and handles kTokenText itself, and passes everything else to Answer<IsBlank>. That path calls ResolveReferenceValue twice, which is harmless because the slot is no longer a reference after the first call. It also means that IsBlank has to be defined earlier, so it joins the other predicates.

The bindings change only in the implementation they name. ISBLANK, ISERR, ISERROR, ISNA, ISNONTEXT, ISTEXT, ISLOGICAL and ISNUMBER go through Information with Answer and their predicate, so they still check for one argument and still run element by element over ranges. ISEVEN and ISODD stay bound to WholeNumber, because they convert their argument to a number and report a conversion error, which is a different job from asking what the argument holds.

A test should pin down a grid rather than single calls: an empty cell, a plain number, a truth value, a text, an empty text, #N/A and one other error, each through every IS test bound here and through TYPE, N and ERRORTYPE. The cells most worth asserting are ISNUMBER of TRUE as 1, ISBLANK of an empty text as 0 beside COUNTBLANK of it as 1, and ISERR of #N/A as 0. A text argument followed by another text in a larger formula would also confirm that TakeTested leaves the string pool in step.

@@ -22,34 +22,54 @@
     ReturnNumber(ctx, value, error);
 }
 
-// The argument's value with a reference read; its text is left on the pool.
-FormulaError Dereference(CEvalContext& ctx, FormulaToken& slot) {
+// What an argument holds once a reference is read. An error comes before the type the slot
+// has beside it, and a truth value is told from any other number.
+enum class TestedKind { Empty, Number, Truth, Text, Error, Area, Other };
+
+struct TestedValue {
+    TestedKind kind;
+    FormulaError error;
+    double number;
+};
+
+TestedKind TestedKindOf(const FormulaToken& slot) {
+    if (slot.error) return TestedKind::Error;
+    if (slot.type == kTokenEmpty) return TestedKind::Empty;
+    if (slot.type == kTokenNumber) return slot.truth ? TestedKind::Truth : TestedKind::Number;
+    if (slot.type == kTokenText) return TestedKind::Text;
+    return (slot.type & kAreaOrArray) ? TestedKind::Area : TestedKind::Other;
+}
+
+// The argument read and consumed; the kind is decided before the release empties the slot.
+TestedValue TakeTested(CEvalContext& ctx, FormulaToken& slot) {
     ResolveReferenceValue(ctx, slot);
-    return slot.error;
-}
-
-template <bool (*Holds)(FormulaError)>
-double HasError(CEvalContext& ctx, FormulaToken& slot, FormulaError&) {
-    FormulaError code = Dereference(ctx, slot);
+    const TestedValue value{TestedKindOf(slot), slot.error, slot.number};
     ReleaseOperand(ctx, slot);
-    return Holds(code) ? 1 : 0;
-}
-
-bool AnyError(FormulaError e) {
-    return e != 0;
-}
-bool ErrorButNA(FormulaError e) {
-    return e != 0 && e != kErrNA;
-}
-bool IsNA(FormulaError e) {
-    return e == kErrNA;
+    return value;
+}
+
+// A yes or no about what the argument holds; an error there is answered, not passed on.
+template <bool (*Holds)(const TestedValue&)>
+double Answer(CEvalContext& ctx, FormulaToken& slot, FormulaError&) {
+    return Holds(TakeTested(ctx, slot)) ? 1 : 0;
+}
+
+bool AnyError(const TestedValue& value) {
+    return value.kind == TestedKind::Error;
+}
+bool ErrorButNA(const TestedValue& value) {
+    return value.kind == TestedKind::Error && value.error != kErrNA;
+}
+bool IsNA(const TestedValue& value) {
+    return value.error == kErrNA;
 }
 
 // An error value is no text: ISTEXT of one is false, ISNONTEXT true.
-template <bool Text> double KindIsText(CEvalContext& ctx, FormulaToken& slot, FormulaError&) {
-    bool text = Dereference(ctx, slot) == 0 && slot.type == kTokenText;
-    ReleaseOperand(ctx, slot);
-    return text == Text ? 1 : 0;
+bool IsText(const TestedValue& value) {
+    return value.kind == TestedKind::Text;
+}
+bool IsNonText(const TestedValue& value) {
+    return value.kind != TestedKind::Text;
 }
 
 // The argument rounded half away from zero: every finite number has a parity, and every
@@ -67,33 +87,34 @@
 bool Odd(double n) {
     return std::fmod(n, 2.0) != 0;
 }
+
 // Only a truth value is one: TRUE, FALSE, a comparison's or a logical function's result. A
 // number that happens to be 0 or 1 is not, nor is an error value or a text.
-double IsLogical(CEvalContext& ctx, FormulaToken& slot, FormulaError&) {
-    const bool truth = !Dereference(ctx, slot) && slot.type == kTokenNumber && slot.truth;
-    ReleaseOperand(ctx, slot);
-    return truth ? 1 : 0;
+bool IsLogical(const TestedValue& value) {
+    return value.kind == TestedKind::Truth;
 }
 
 // Only a number is one: an error value, an empty cell and a text, numeric or not, are not.
-double IsNumber(CEvalContext& ctx, FormulaToken& slot, FormulaError&) {
-    const bool number = !Dereference(ctx, slot) && slot.type == kTokenNumber;
-    ReleaseOperand(ctx, slot);
-    return number ? 1 : 0;
+// A truth value counts as the number it is.
+bool IsNumber(const TestedValue& value) {
+    return value.kind == TestedKind::Number || value.kind == TestedKind::Truth;
+}
+
+// ISBLANK: only an empty value is blank; an empty text, typed or a formula's result, is a
+// text, though COUNTBLANK counts it.
+bool IsBlank(const TestedValue& value) {
+    return value.kind == TestedKind::Empty;
 }
 
 double ErrorType(CEvalContext& ctx, FormulaToken& slot, FormulaError&) {
-    FormulaError code = Dereference(ctx, slot);
-    ReleaseOperand(ctx, slot);
-    return double(code >> 4);
+    return double(TakeTested(ctx, slot).error >> 4);
 }
 
 // A number is itself, a text 0; an error stays.
 double N(CEvalContext& ctx, FormulaToken& slot, FormulaError& error) {
-    error = Dereference(ctx, slot);
-    double x = slot.type == kTokenNumber && !error ? slot.number : 0;
-    ReleaseOperand(ctx, slot);
-    return x;
+    const TestedValue value = TakeTested(ctx, slot);
+    error = value.error;
+    return IsNumber(value) ? value.number : 0;
 }
 
 // Not walked: a reference or range is 1 whatever it holds; an error value is no reference,
@@ -106,20 +127,30 @@
     ReturnNumber(ctx, reference ? 1 : 0);
 }
 
+// The code TYPE gives a kind. An empty cell is of the number type, as its value 0 is.
+double TypeCode(TestedKind kind) {
+    switch (kind) {
+    case TestedKind::Empty:
+    case TestedKind::Number:
+        return 1;
+    case TestedKind::Text:
+        return 2;
+    case TestedKind::Truth:
+        return 4;
+    case TestedKind::Error:
+        return 16;
+    case TestedKind::Area:
+        return 64;
+    case TestedKind::Other:
+        break;
+    }
+    return 0;
+}
+
 void Type(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 0, 1)) return;
     if (ArgumentCount(ctx) == 0) return ReturnNumber(ctx, 0);
-    FormulaToken& slot = Argument(ctx, 0);
-    FormulaError error = Dereference(ctx, slot);
-    // An empty cell is of the number type, as its value 0 is.
-    double type = error                                                   ? 16
-                  : slot.type == kTokenNumber && slot.truth               ? 4
-                  : slot.type == kTokenNumber || slot.type == kTokenEmpty ? 1
-                  : slot.type == kTokenText                               ? 2
-                  : (slot.type & kAreaOrArray)                            ? 64
-                                                                          : 0;
-    ReleaseOperand(ctx, slot);
-    ReturnNumber(ctx, type);
+    ReturnNumber(ctx, TypeCode(TakeTested(ctx, Argument(ctx, 0)).kind));
 }
 
 void Na(CEvalContext& ctx) {
@@ -152,24 +183,13 @@
 // A single value: an empty text or an empty value counts; only a text's error is kept. An
 // empty value that carries an error is no blank.
 double BlankValue(CEvalContext& ctx, FormulaToken& slot, FormulaError& error) {
-    Dereference(ctx, slot);
+    ResolveReferenceValue(ctx, slot);
     if (slot.type == kTokenText) {
         std::string text;
         error = MergeError(error, GetStringArg(ctx, slot, text));
         return text.empty() ? 1 : 0;
     }
-    bool blank = slot.type == kTokenEmpty && slot.error == 0;
-    ReleaseOperand(ctx, slot);
-    return blank ? 1 : 0;
-}
-
-// ISBLANK: only an empty value is blank; an empty text, typed or a formula's result, is a
-// text, though COUNTBLANK counts it.
-double IsBlank(CEvalContext& ctx, FormulaToken& slot, FormulaError&) {
-    Dereference(ctx, slot);
-    bool blank = slot.type == kTokenEmpty && slot.error == 0;
-    ReleaseOperand(ctx, slot);
-    return blank ? 1 : 0;
+    return Answer<IsBlank>(ctx, slot, error);
 }
 
 void CountBlank(CEvalContext& ctx) {
@@ -187,16 +207,16 @@
 } // namespace
 
 void BindInformationFunctions() {
-    BindBuiltinFunction("ISBLANK", &Information<IsBlank>);
-    BindBuiltinFunction("ISERR", &Information<HasError<ErrorButNA>>);
-    BindBuiltinFunction("ISERROR", &Information<HasError<AnyError>>);
-    BindBuiltinFunction("ISNA", &Information<HasError<IsNA>>);
-    BindBuiltinFunction("ISNONTEXT", &Information<KindIsText<false>>);
-    BindBuiltinFunction("ISTEXT", &Information<KindIsText<true>>);
+    BindBuiltinFunction("ISBLANK", &Information<Answer<IsBlank>>);
+    BindBuiltinFunction("ISERR", &Information<Answer<ErrorButNA>>);
+    BindBuiltinFunction("ISERROR", &Information<Answer<AnyError>>);
+    BindBuiltinFunction("ISNA", &Information<Answer<IsNA>>);
+    BindBuiltinFunction("ISNONTEXT", &Information<Answer<IsNonText>>);
+    BindBuiltinFunction("ISTEXT", &Information<Answer<IsText>>);
     BindBuiltinFunction("ISEVEN", &Information<WholeNumber<Even>>);
     BindBuiltinFunction("ISODD", &Information<WholeNumber<Odd>>);
-    BindBuiltinFunction("ISLOGICAL", &Information<IsLogical>);
-    BindBuiltinFunction("ISNUMBER", &Information<IsNumber>);
+    BindBuiltinFunction("ISLOGICAL", &Information<Answer<IsLogical>>);
+    BindBuiltinFunction("ISNUMBER", &Information<Answer<IsNumber>>);
     BindBuiltinFunction("ERRORTYPE", &Information<ErrorType>);
     BindBuiltinFunction("N", &Information<N>);
     BindBuiltinFunction("ISREF", &IsRef);
